When a generated map makes a check fail, there is no way to see what `makeScenario` produced for that seed. The grid size, cell size and snapping it draws are not part of the returned `Scenario`, nor is the number of points before they are trimmed. With `ITINERIX_TRACE_SCENARIOS` set in the environment, each call should describe its scenario on stderr: those draws, the planner parameters, the areas with their corners and borders, and the final points, precisely enough to rebuild by hand. Without the variable, nothing is printed. Scenarios must be identical either way.

`makeScenario` turns a seed into a complete planning problem and says nothing about it. The result is deterministic, so a failing seed can be run again, but the only ways to find out what the map looks like are a debugger or temporary print statements. The differential test calls it once per seed, so a failure there leads straight back to this question.

Part of the information is lost even to someone who inspects the returned `Scenario`. `columns`, `rows`, `snap`, `idBase` and the cell size are locals of `makeScenario`, and the struct has no field for them. The same holds in `addPoints`: the loop erases random entries until at most 40 points remain, and the caller cannot tell whether 41 points were generated or 300. These values have to be reported where they exist.

I therefore want three reports, written in the order in which things happen. The first comes right after `extent` is computed and before the grid is built. It gives the seed, the family index, the grid dimensions, the cell size, the snapping flag and the first id. If building the areas crashes on a strange outline, this line is already out and identifies the seed. The second gives the point count just before trimming. The third, after `addPoints`, prints the finished scenario.

The output has to be opt-in, because a differential run over many seeds would otherwise drown in coordinates. An environment variable suits this, since `makeScenario` takes only a seed and its signature should stay as it is. `ITINERIX_TRACE_SCENARIOS` counts as set whatever its value is, and it is read once per process through a function-local static. I rule out putting the details into `Scenario::family`, because the test also uses that string to name its cases, and it has to remain a short fixed word.

Tracing must not disturb the generator. Every draw from `g` advances the random sequence, so a single extra draw would change everything after it. The trace code only reads locals and the finished `Scenario`, and neither helper receives the `Generator`. The seed therefore gives the same areas, parameters and points with and without the variable. The text goes to stderr, so anything that reads the test program's stdout is unaffected. The calls that only fetch the family name are traced as well, which is harmless but worth knowing when reading the output.

Precision matters for these maps, since two corners may differ only in a late digit. Six significant digits, the default of both `printf` and streams, would print such corners as equal. I use `%.17g`, which is enough to read any finite double back exactly, and which also prints infinities and NaN legibly. The price is some ugly output: a cell size of 0.1 appears as `0.10000000000000001`. I accept that, because the purpose is to rebuild the case.

As an example, take seed 3 and suppose it draws a grid of 8 columns and 2 rows with cell size 2.5, no snapping and `idBase` -1. Today the call prints nothing. With the variable set, the first line reads `scenario seed=3 familyIndex=3 grid=8x2 cell=2.5 snap=0 idBase=-1`. `extent` is then 20, so if the far point with x equal to -1e18 is drawn and survives trimming, it is listed as `(-1e+18, 10)`. If 57 points exist before the loop, the trace says `points before trimming: 57`, and the list at the end has 40 entries. With 15 points it says 15, and all of them are listed.

Areas are printed with their list index as well as their id, because ids need not be unique and the id alone could be ambiguous. Borders are printed as base and direction, the form in which they are stored. A test of this would have to compare the scenarios of two processes, one with the variable and one without, because the setting is remembered after the first call. The existing differential checks need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -299,6 +301,39 @@
   }
 }
 
+// Whether ITINERIX_TRACE_SCENARIOS is set, to any value: makeScenario then describes each
+// scenario on stderr. Tracing draws no random numbers, so a seed gives the same scenario
+// with and without it.
+bool tracing() {
+  static const bool enabled = std::getenv("ITINERIX_TRACE_SCENARIOS") != nullptr;
+  return enabled;
+}
+
+// The finished scenario in full; %.17g lets every finite double be read back exactly.
+void traceScenario(const Scenario& s) {
+  std::fprintf(stderr,
+               "  family=%s robotVelocity=%.17g constB=%.17g safetyRadius=%.17g "
+               "goalHeading=%.17g\n",
+               s.family.c_str(), s.robotVelocity, s.constB, s.safetyRadius, s.goalHeading);
+  for (std::size_t i = 0; i < s.areas.size(); ++i) {
+    const Area& area = s.areas[i];
+    std::fprintf(stderr, "  area[%zu] id=%d population=%d convex=%d surface=%.17g corners:", i,
+                 area.getId(), area.population, area.convex ? 1 : 0, area.surfaceArea);
+    for (const Vec2& v : area.vertices) {
+      std::fprintf(stderr, " (%.17g, %.17g)", v.x, v.y);
+    }
+    std::fprintf(stderr, "\n");
+    for (const AreaBorder& b : area.borders()) {
+      std::fprintf(stderr, "    border to %d: base (%.17g, %.17g) direction (%.17g, %.17g)\n",
+                   b.neighbourId, b.border.base.x, b.border.base.y, b.border.direction.x,
+                   b.border.direction.y);
+    }
+  }
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    std::fprintf(stderr, "  point[%zu] (%.17g, %.17g)\n", i, s.points[i].x, s.points[i].y);
+  }
+}
+
 void addPoints(Generator& g, Scenario& s, double extent) {
   for (const Area& area : s.areas) {
     for (const Vec2& v : area.vertices) {
@@ -320,6 +355,9 @@
   if (g.chance(0.2)) s.points.emplace_back(-1e18, 0.5 * extent);
   if (g.chance(0.2)) s.points.emplace_back(-1e307, 1.5e308);
   if (g.chance(0.2)) s.points.emplace_back(3 * extent, 0.1 * extent);
+  if (tracing()) {
+    std::fprintf(stderr, "  points before trimming: %zu\n", s.points.size());
+  }
   // Keep the pair loop of the test small.
   while (s.points.size() > 40) {
     s.points.erase(s.points.begin() + g.integer(0, static_cast<int>(s.points.size()) - 1));
@@ -342,6 +380,12 @@
   const bool snap = g.chance(0.3);  // snapped corners make straight runs and parallel chords
   const int idBase = g.integer(-3, 3);
   const double extent = cell * std::max(columns, rows);
+  if (tracing()) {
+    // Before anything is built, so that a crash further down still names its seed.
+    std::fprintf(stderr, "scenario seed=%lu familyIndex=%lu grid=%dx%d cell=%.17g snap=%d idBase=%d\n",
+                 static_cast<unsigned long>(seed), static_cast<unsigned long>(seed % kFamilyCount),
+                 columns, rows, cell, snap ? 1 : 0, idBase);
+  }
   std::vector<AreaDraft> drafts =
       g.grid(columns, rows, cell, snap ? 0.0 : g.uniform(0, 0.2), idBase, snap);
   populate(g, drafts, g.chance(0.5) ? 0.0 : 0.2);
@@ -416,6 +460,9 @@
   s.areas = build(drafts);
   // The hall lies beside the rooms, up to 2.2 room-grid widths out.
   addPoints(g, s, manyRooms ? 2.4 * extent : extent);
+  if (tracing()) {
+    traceScenario(s);
+  }
   return s;
 }
 
